The colour-map tests compare a handful of hand-picked samples per rule, so a table that is wrong anywhere between them still passes. A rule that holds for one sample should hold for the whole table. Extend the tests so that, at the depths and settings they cover, the identity tables, the clip levels, a loaded file's effect on the other entries, the heat and negative pseudo colours, and the mono table's independence from the pseudo mode are checked for every sample. A failure should name the offending sample. Keep every existing check.

The engine turns a sample into an output pixel through a table, so a rule such as `v >> 4` is really a statement about a whole table. The tests here mostly state the rule in a comment and then probe it at a few samples. That is good documentation, because the arithmetic can be followed by hand, but it leaves most entries of each table unobserved.

The heat colours show the problem well. The checks around the switch to mode 3 look at samples 171 and 255, where blue is 1 and 253. Sample 200 should give blue 3 * 200 - 512 = 88 with green and red at 255, and none of those checks would notice any other value. If a ramp were built with a wrong step in the middle but right ends, the test would still pass.

The same holds for the identity at 12 bits. The mono check reads 1234 back as 1234, and a table that is wrong at 1235 goes through. The tables are small enough that there is no reason to sample them: 12 bits are 4096 entries, and even 16 bits are only 65536.

I therefore want to convert a single row that holds every sample of a depth in ascending order. The index of an output pixel is then the sample itself, and the output row is the table as a caller sees it. `AllSamples` builds that row, and `ColourTable8`, `ColourTable16`, `MonoTable8` and `MonoTable16` send it through the public conversions. I stay with the public class on purpose, since the expectations belong to what the converter returns and not to how the engine stores its entries.

The export test already does this once. It fills a vector of 1024 samples, converts it with both objects and compares the two vectors. This shows that a wide row is a normal thing to convert here, and it is the pattern I extend. The drawback of that form is the failure message: googletest prints only the beginning of a long container, so a mismatch at entry 700 shows up as two similar lists.

For this reason the comparison goes into `FollowsRule`, which takes the converted row and a callable that gives the expected pixel for a sample. It stops at the first mismatch and reports the sample, the value it gives and the value that the rule demands. It returns a `::testing::AssertionResult`, so the caller wraps it in `EXPECT_TRUE` and the failure carries the line of the test, which it would not if the assertion sat inside the helper. The export test can use it too, with the first object's table as the rule, and its comparison still covers all 1024 entries.

An alternative would be to write more samples into the existing lists. That moves the gaps around without closing them, and every extra number has to be worked out and reviewed. Another would be to replace the hand-worked samples by the sweeps. I do not want that either: a rule written as a lambda can contain the same mistake as the engine, while a literal such as `(Bgrx{253, 255, 255, 0})` is an independent anchor. So the literals stay and the sweeps stand next to them.

The choice of rules needs care, because each sweep must follow from behaviour that is already settled. For the identity I take depths 10, 12, 14 and 16, where the colour output is `v >> (d - 8)`, and 8 bits, where it is the sample itself. For mono I take 12 to 8 and 12 to 12 bits. Sample 1234 at 12 bits then has to give a grey of 77, which the neighbouring mono checks do not touch.

The clip level has one shape with different numbers: shift the sample left, limit it, shift it down to output units and keep the low byte. A small table of cases with `shift`, `cap` and `narrow` expresses this without a copy of the test per depth. At 12 bits and level 1, sample 300 becomes 2400, stays under 4080 and ends as 150. The shifts and caps are spelled out as numbers and not computed from depth and level, because the cap does not follow one simple formula over the depths.

Two rows in that table are edge cases. At 13 bits the result does not fit a byte and wraps: the existing check for 8000 expects 0xF8, and sample 600 gives 9600 >> 5 = 300, so its low byte is 44. Level 0 has a shift and a `narrow` of zero, because it only limits to 255 and leaves small entries as they are. The `uint8_t` cast in the rule covers the wrap, and the explicit `narrow` field covers level 0, so neither needs a branch.

For the file test, the interesting question is what the line for entry 5 does to the rest of the table. The present checks look at entries 5, 6 and 32. The sweep expects `(100, 0, 0)` at 5 and `v >> 4` in all three channels elsewhere, so a parser that spills into some other entry is caught wherever the spill lands.

The negative mode has one entry that deserves attention. In input units the rule is N - i, so entry 0 is N itself, and at 8 bits that is 256, whose low byte is 0. At 12 bits 4096 >> 4 is 256 as well, with the same result. Casting to `uint8_t` therefore makes entry 0 come out as black without a special case. An ordinary sample such as 100 at 12 bits gives 3996 >> 4 = 249.

Heat is written piecewise, with black at 0 and the three ramps ending at 85, 170 and 255, and mode 3 reuses the same rule with blue and red exchanged. The mono independence check currently uses only mode 4 and samples 1600 and 9. Looping over modes 0 to 4 asks the real question, and since the loop ends on 4, the 8-bit check after it still runs under the mode that it had before.

I leave the curve with gain, offset and gamma out of the sweeps. It truncates floating-point products, so at some samples the last digit probably depends on the order of the operations, and a sweep could then fail on rounding without any rule being broken. All the rules that I do sweep are pure integer arithmetic, so exact equality is the right comparison. Running time is no concern either, because the largest row is 65536 samples and the whole set amounts to a few dozen conversions.

@@ -50,6 +50,54 @@
 
 // The pixel that equal entries in all three tables give.
 Bgrx Grey(uint8_t v) { return {v, v, v, 0}; }
+
+// Every sample that depth d can hold, in order, so the index of a sample is the sample itself.
+template <class Sample>
+std::vector<Sample> AllSamples(uint32_t d) {
+  std::vector<Sample> all(size_t(1) << d);
+  for (size_t v = 0; v < all.size(); ++v) all[v] = Sample(v);
+  return all;
+}
+
+// Whole tables as a caller sees them: one row with every sample of the source depth, so that
+// element v of the result is the output for sample v.
+std::vector<Bgrx> ColourTable8(CIppImageConverter& conv) {
+  auto all = AllSamples<uint8_t>(8);
+  std::vector<Bgrx> out(all.size());
+  EXPECT_TRUE(conv.Mono8ToBGRx(uint32_t(all.size()), 1, all.data(), out.data(), false));
+  return out;
+}
+
+std::vector<Bgrx> ColourTable16(CIppImageConverter& conv, uint32_t d) {
+  return Map16(conv, d, AllSamples<uint16_t>(d));
+}
+
+std::vector<uint8_t> MonoTable8(CIppImageConverter& conv, uint32_t d) {
+  auto all = AllSamples<uint16_t>(d);
+  std::vector<uint8_t> out(all.size());
+  EXPECT_TRUE(conv.Mono16ToMono8(uint32_t(all.size()), 1, d, all.data(), out.data(), false));
+  return out;
+}
+
+std::vector<uint16_t> MonoTable16(CIppImageConverter& conv, uint32_t d) {
+  auto all = AllSamples<uint16_t>(d);
+  std::vector<uint16_t> out(all.size());
+  EXPECT_TRUE(conv.Mono16ToMono16(uint32_t(all.size()), 1, d, all.data(), out.data(), false));
+  return out;
+}
+
+// Compares a whole table with rule(v). A failure names the first sample that breaks the rule,
+// where a comparison of two vectors would only print their beginnings.
+template <class Pixel, class Rule>
+::testing::AssertionResult FollowsRule(const std::vector<Pixel>& got, Rule rule) {
+  for (size_t v = 0; v < got.size(); ++v) {
+    const Pixel want = rule(uint32_t(v));
+    if (!(got[v] == want))
+      return ::testing::AssertionFailure() << "sample " << v << " gives " << ::testing::PrintToString(got[v])
+                                           << ", the rule gives " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The defaults are map off, clip level -1, pseudo mode -1 and ASC off.
 TEST(ColorMapSettings, ANewObjectHasTheMapOff) {
@@ -114,6 +162,19 @@
   EXPECT_EQ(Mono16(conv, 12, 1234), 1234);  // mono, 12 to 12: the identity
 }
 
+TEST(ColorMapTables, IdentityHoldsForEverySample) {
+  CIppImageConverter conv;
+  conv.SetImageColorMap(true);
+  EXPECT_TRUE(FollowsRule(ColourTable8(conv), [](uint32_t v) { return Grey(uint8_t(v)); }));
+  for (uint32_t d : {10u, 12u, 14u, 16u}) {
+    EXPECT_TRUE(FollowsRule(ColourTable16(conv, d), [d](uint32_t v) { return Grey(uint8_t(v >> (d - 8))); }))
+        << "depth " << d;
+  }
+  // Mono narrows in the same way to 8 bits and changes nothing from 12 to 12.
+  EXPECT_TRUE(FollowsRule(MonoTable8(conv, 12), [](uint32_t v) { return uint8_t(v >> 4); }));
+  EXPECT_TRUE(FollowsRule(MonoTable16(conv, 12), [](uint32_t v) { return uint16_t(v); }));
+}
+
 TEST(ColorMapTables, ASampleAboveTheDepthWrapsInsideTheTable) {
   CIppImageConverter conv;
   conv.SetImageColorMap(true);
@@ -141,6 +202,10 @@
   EXPECT_EQ(px[0], (Bgrx{100, 0, 0, 0}));  // table 0 from the file, unshifted
   EXPECT_EQ(px[1], Grey(0));               // 6 >> 4
   EXPECT_EQ(px[2], Grey(2));
+  // Entry 5 is the only one that the file changes.
+  EXPECT_TRUE(FollowsRule(ColourTable16(conv, 12), [](uint32_t v) {
+    return v == 5 ? Bgrx{100, 0, 0, 0} : Grey(uint8_t(v >> 4));
+  }));
 }
 
 TEST(ColorMapTables, FileValuesAtOrAboveTheTableSizeAreIgnored) {
@@ -225,6 +290,35 @@
   EXPECT_EQ(Map16(conv, 13, {8000})[0], Grey(0xF8));
 }
 
+TEST(ColorMapTables, ClipLevelFollowsItsRuleForEverySample) {
+  // An entry is min(v << shift, cap) >> narrow, of which the low byte is kept.
+  struct Case {
+    uint32_t d;
+    int32_t level;
+    uint32_t shift, cap, narrow;
+  };
+  const Case cases[] = {
+      {10, 2, 0, 65535, 2},
+      {12, 1, 3, 4080, 4},
+      {13, 1, 4, 65280, 5},  // no listed depth: the byte wraps
+      {14, 2, 4, 16320, 6},
+      {16, 1, 7, 65280, 8},
+      {12, 0, 0, 255, 0},  // level 0 only limits
+  };
+  CIppImageConverter conv;
+  conv.SetImageColorMap(true);
+  for (const Case& c : cases) {
+    conv.SetImageClipLevel(c.level);
+    EXPECT_TRUE(FollowsRule(ColourTable16(conv, c.d), [&c](uint32_t v) {
+      return Grey(uint8_t(std::min(v << c.shift, c.cap) >> c.narrow));
+    })) << "depth " << c.d << ", level " << c.level;
+  }
+  // Mono at 12 bits and level 1: the same entries, narrowed to 8 bits or kept at 12.
+  conv.SetImageClipLevel(1);
+  EXPECT_TRUE(FollowsRule(MonoTable8(conv, 12), [](uint32_t v) { return uint8_t(std::min(v << 3, 4080u) >> 4); }));
+  EXPECT_TRUE(FollowsRule(MonoTable16(conv, 12), [](uint32_t v) { return uint16_t(std::min(v << 3, 4080u)); }));
+}
+
 TEST(ColorMapTables, ClipLevelZeroOnlyLimitsAndLeavesSmallEntriesUnshifted) {
   CIppImageConverter conv;
   conv.SetImageColorMap(true);
@@ -269,7 +363,19 @@
   EXPECT_EQ(Map8(conv, 171), (Bgrx{1, 255, 255, 0}));
   // 3 * 255 - 512 gives 253 for blue.
   EXPECT_EQ(Map8(conv, 255), (Bgrx{253, 255, 255, 0}));
+  // The whole table: black, then the red, green and blue ramps, each over 85 samples.
+  const auto heat = [](uint32_t v) {
+    if (v == 0) return Bgrx{0, 0, 0, 0};
+    if (v <= 85) return Bgrx{0, 0, uint8_t(3 * v - 2), 0};
+    if (v <= 170) return Bgrx{0, uint8_t(3 * v - 257), 255, 0};
+    return Bgrx{uint8_t(3 * v - 512), 255, 255, 0};
+  };
+  EXPECT_TRUE(FollowsRule(ColourTable8(conv), heat));
   conv.SetMonoPseudoColorMode(3);  // B and R exchanged
+  EXPECT_TRUE(FollowsRule(ColourTable8(conv), [&heat](uint32_t v) {
+    const Bgrx p = heat(v);
+    return Bgrx{p.r, p.g, p.b, 0};
+  }));
   EXPECT_EQ(Map8(conv, 86), (Bgrx{255, 1, 0, 0}));
   EXPECT_EQ(Map8(conv, 171), (Bgrx{255, 255, 1, 0}));
 }
@@ -304,6 +410,9 @@
   // 12 bits: N - i in input units, shifted by 4 to 8 bits.
   EXPECT_EQ(Map16(conv, 12, {1, 16, 4095}), (std::vector<Bgrx>{Grey(255), Grey(255), Grey(0)}));
   EXPECT_EQ(Map16(conv, 12, {17})[0], Grey((4096 - 17) >> 4));
+  // The whole tables; entry 0 is N itself, whose low byte in output units is 0.
+  EXPECT_TRUE(FollowsRule(ColourTable8(conv), [](uint32_t v) { return Grey(uint8_t(256 - v)); }));
+  EXPECT_TRUE(FollowsRule(ColourTable16(conv, 12), [](uint32_t v) { return Grey(uint8_t((4096 - v) >> 4)); }));
 }
 
 TEST(ColorMapPseudo, NeverReachesTheMonoTable) {
@@ -313,6 +422,11 @@
   // The pseudo mode changes only the colour tables: Mono still gives 1600 >> 4 = 100, and 8 to 8
   // bits stays the identity.
   EXPECT_EQ(Mono8(conv, 12, 1600), 100);
+  // No mode changes any entry of the mono table; the loop ends on mode 4 again.
+  for (int32_t mode : {0, 1, 2, 3, 4}) {
+    conv.SetMonoPseudoColorMode(mode);
+    EXPECT_TRUE(FollowsRule(MonoTable8(conv, 12), [](uint32_t v) { return uint8_t(v >> 4); })) << "mode " << mode;
+  }
   uint8_t s = 9, out = 0;
   ASSERT_TRUE(conv.Mono8ToMono8(1, 1, &s, &out, false));
   EXPECT_EQ(out, 9);
@@ -336,9 +450,8 @@
   b.SetImageColorMap(true);
   // b has no pseudo mode, so the loaded file alone must reproduce a's rainbow for every sample.
   ASSERT_TRUE(b.LoadLUTFrom(file.path()));
-  std::vector<uint16_t> all(1024);
-  for (uint16_t i = 0; i < 1024; ++i) all[i] = i;
-  EXPECT_EQ(Map16(a, 10, all), Map16(b, 10, all));
+  const auto want = ColourTable16(a, 10);
+  EXPECT_TRUE(FollowsRule(ColourTable16(b, 10), [&want](uint32_t v) { return want[v]; }));
 }
 
 TEST(ColorMapExport, MonoFileHasOneLinePerEntryAndNoData) {
